The portable number text only works while the C locale is in force. When the locale's decimal point is a comma, `readDouble` refuses "-2.5" although the text is well formed, and the writing side takes the comma printf puts out for one of the number's digits, so its rounding goes wrong.

Text should be written and read with '.' whatever decimal point the current locale uses, including one of several bytes. Results in the C locale, and the set of texts that `readDouble` accepts or refuses there, should stay as they are. This matters because number text must come out the same in every build.

The portable functions stand in for `<charconv>`, and `<charconv>` ignores the locale. printf and strtod do not: both use the decimal point of the current `LC_NUMERIC` setting. So wherever a number with a point in it passes between this code and the C library, the result depends on something a caller of `engine::portable` has no reason to think about. The header promises correct results in the C locale only, and the game keeps to that locale, so this is a limit of the code and not a failure in play. It is still a fragile thing to rest on, because one `setlocale` call in a library is enough to break it.

The writing side goes wrong in `nearest`. It prints the value with `"%.*e"` and copies everything before the 'e' into `d.digits`, leaving out only the character '.'. Under a locale with a decimal comma, the comma is not '.', so it is stored as if it were a digit and `d.count` comes out one too high.

Take `nearest(1.5, 3)` as an example. In the C locale, printf gives "1.50e+00", so the digits are "150", the count is 3 and the exponent is 0. In a comma locale it gives "1,50e+00", so the digits become "1,50" and the count becomes 4. `readBack` then spells that as "1,50e-3", because its exponent is `d.exponent - d.count + 1`, and strtod reads 0.0015 and not 1.5. The check that the digits read back as the value therefore fails for a decimal that is in fact exact, and the comma probably ends up in the finished text.

The cure there is to say what is wanted and not what is unwanted: keep a character only if `isDigit` accepts it. With that, "1,50e+00" gives the digits "150", a count of 3 and the spelling "150e-2", which reads back as 1.5 in either locale. It also covers a decimal point of several bytes, since none of the bytes of such a UTF-8 character is an ASCII digit. `isDigit` is defined below `nearest` at present, so it has to move up to the start of the anonymous namespace, with its body unchanged.

`readBack` itself needs no new behaviour. It already writes the digits as a whole number followed by an exponent, so there is no point in its text for a locale to reinterpret. That property is easy to lose in a later tidy-up, for instance by someone who prefers "1.5e0" to "15e-1". I therefore want a short comment there that says why the spelling has this form.

The reading side fails more openly. `readDouble` checks the text against its own grammar, with '.' as the point, and then hands the same text to strtod. In a comma locale, strtod stops at the '.' of "-2.5" after reading "-2". The comparison of `end` with the end of the copy notices this, and the function returns `std::nullopt`. That is better than returning -2, but the caller still sees a valid number refused.

The obvious small remedy is to ask `localeconv` for the current decimal point and put it in place of the '.' before calling strtod. I do not like it. The standard does not promise that `localeconv` is free of data races, the point may be longer than one byte, and the locale could change between the two calls. Since `readBack` already shows a spelling that avoids the question, I prefer to use the same idea here: give strtod the digits without their point, and move the position of the point into the exponent.

For that, the check of the grammar has to keep what it finds and not just step over it. `scanDecimal` takes the whole digits, an optional '.', the fraction digits and an optional exponent, and it returns a `DecimalText` holding the digits and a power of ten. Each digit of the fraction lowers the exponent by one. So "-2.5" becomes the digits "25" with exponent -1, strtod receives "-25e-1", and the result is -2.5 in any locale. An ordinary "1e3" goes through as "1e3".

The accepted grammar must not shift while the scan is rewritten. At least one digit is still required on one side of the point, so ".5" and "5." pass and "." does not. An 'e' or 'E' must still be followed by at least one digit after its optional sign, so "1e" and "1e+" are refused, and so is anything left over after the exponent, as in "1e5x". Blanks, a leading '+' and hexadecimal fail as before, because the scan finds no digit or finds something after the digits that it does not know.

The written exponent now has to become an integer, which it did not before, and text can hold an exponent of any length. `scanExponent` therefore stops at `kExponentLimit`, which is 10^15. Multiplying that by ten and adding a digit stays well within `long long`. It is also far greater than the length of any text that fits in memory, so subtracting the number of fraction digits cannot bring a capped exponent back into the range of a double. strtod still decides the true limits, so "1e400" comes back as infinity and "1e-400" as zero, and both give `std::nullopt`.

Zero needs its own answer. The present code keeps a `nonzero` flag so that it can tell "0.0" from a value too small for a double. With leading zeros dropped from the digits, an empty string of digits means exactly zero, and the flag is no longer needed. `readDouble` then returns `sign * 0.0`, which keeps "-0" negative, and this holds whatever exponent follows, as in "0e999". Once digits remain, a result of 0 from strtod can only mean that the value is too small.

I leave the minus sign in the text that strtod reads and do not multiply by `sign` afterwards, because the sign is part of the text that it reads today. The comparison with `end` goes away: the spelling consists of digits, an 'e' and an integer, so strtod has nothing to stop at. I drop the leading zeros for the sake of the zero test only and leave trailing zeros alone, since strtod gets the right value with them.

A test should run the existing round trips once more under a locale with a decimal comma, where the machine has one, and skip that part where `setlocale` refuses it. It should pin 1.5 written as "1.5" and "-2.5" read as -2.5 there. In the C locale it is worth pinning "0e999" as zero, "-0" as negative zero, "1e" as refused, an exponent of thirty digits as refused with either sign, and a value such as "0.001e3", which should read as exactly 1. Callers such as `jsonNumber`, which puts `shortestText` straight into JSON, need no change.

@@ -1,5 +1,9 @@
 // The shortest text of a number on printf alone: the fewest significant digits that read back as
 // the same value, nearest the value when several do, laid out as <charconv> lays them out.
+// And back again on strtod alone. Both printf and strtod use the decimal point of the current locale,
+// so only digits are taken from the one, and the other is given whole numbers with an exponent: the
+// text has '.' for its point whatever the locale.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +14,8 @@
 namespace engine::portable {
 
 namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A positive finite value rounded to digits[0].digits[1..count) × 10^exponent.
 struct Decimal {
@@ -25,6 +31,7 @@
 template <typename T>
 T readBack(const Decimal& d) {
   char buf[48];
+  // Spelt as a whole number and an exponent: strtof and strtod would want the locale's point.
   std::snprintf(buf, sizeof buf, "%.*se%d", d.count, d.digits, d.exponent - d.count + 1);
   return parse(buf, T{});
 }
@@ -35,8 +42,9 @@
   std::snprintf(buf, sizeof buf, "%.*e", count - 1, x);
   Decimal d;
   const char* p = buf;
+  // The point is the locale's, of one byte or several: whatever is not a digit is passed over.
   for (; *p != 'e'; ++p)
-    if (*p != '.') d.digits[d.count++] = *p;
+    if (isDigit(*p)) d.digits[d.count++] = *p;
   d.exponent = std::atoi(p + 1);
   return d;
 }
@@ -162,8 +170,6 @@
   return true;
 }
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
 // "nan" or "nan(chars)" with letters, digits and '_' between the brackets, any case.
 bool isNanText(std::string_view s) {
   if (s.size() < 3 || !equalsIgnoringCase(s.substr(0, 3), "nan")) return false;
@@ -174,6 +180,65 @@
   return true;
 }
 
+// An unsigned number as a text spells it: digits × 10^exponent, the digits read as a whole number.
+// There are no zeros in front, so no digits at all means zero.
+struct DecimalText {
+  std::string digits;
+  long long exponent = 0;
+};
+
+// Written exponents count no further than this: more than the digits of any text could make up for,
+// and small enough that the sums below cannot overflow.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// Takes the digits at the front of rest off it; there may be none.
+std::string_view takeDigits(std::string_view& rest) {
+  size_t n = 0;
+  while (n < rest.size() && isDigit(rest[n])) ++n;
+  const std::string_view run = rest.substr(0, n);
+  rest.remove_prefix(n);
+  return run;
+}
+
+// Takes the first character of rest off it if it is one of chars.
+bool takeOneOf(std::string_view& rest, std::string_view chars) {
+  if (rest.empty() || chars.find(rest.front()) == std::string_view::npos) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The value of "e5", "E+05" or "e-7", 0 for an empty text; none when rest is anything else.
+std::optional<long long> scanExponent(std::string_view rest) {
+  if (rest.empty()) return 0;
+  if (!takeOneOf(rest, "eE")) return std::nullopt;
+  const bool negative = takeOneOf(rest, "-");
+  if (!negative) takeOneOf(rest, "+");
+  const std::string_view digits = takeDigits(rest);
+  if (digits.empty() || !rest.empty()) return std::nullopt;
+  long long e = 0;
+  for (char c : digits) e = std::min(e * 10 + (c - '0'), kExponentLimit);
+  return negative ? -e : e;
+}
+
+// Digits with an optional '.' (a digit on one side at least), then an optional exponent; none when
+// the text is anything else. strtod would take more (blanks, '+', hex).
+std::optional<DecimalText> scanDecimal(std::string_view rest) {
+  const std::string_view whole = takeDigits(rest);
+  std::string_view fraction;
+  if (takeOneOf(rest, ".")) fraction = takeDigits(rest);
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  const std::optional<long long> exponent = scanExponent(rest);
+  if (!exponent) return std::nullopt;
+
+  DecimalText d;
+  d.digits.reserve(whole.size() + fraction.size());
+  d.digits.append(whole).append(fraction);
+  // All of them when there is nothing but zeros.
+  d.digits.erase(0, d.digits.find_first_not_of('0'));
+  d.exponent = *exponent - static_cast<long long>(fraction.size());
+  return d;
+}
+
 }  // namespace
 
 std::string shortestText(float x) { return shortest(x); }
@@ -194,35 +259,15 @@
     return sign * std::numeric_limits<double>::infinity();
   if (isNanText(body)) return std::copysign(std::numeric_limits<double>::quiet_NaN(), sign);
 
-  // Digits with an optional point (a digit on one side at least), then an optional exponent.
-  // strtod would take more (blanks, '+', hex), so the text is checked before it reads it.
-  size_t i = 0, digits = 0;
-  bool nonzero = false;
-  auto skipDigits = [&] {
-    for (; i < body.size() && isDigit(body[i]); ++i, ++digits) nonzero |= body[i] != '0';
-  };
-  skipDigits();
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    skipDigits();
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    const size_t start = i;
-    while (i < body.size() && isDigit(body[i])) ++i;
-    if (i == start) return std::nullopt;
-  }
-  if (i != body.size()) return std::nullopt;
-
-  const std::string copy(text);
-  char* end = nullptr;
-  const double v = std::strtod(copy.c_str(), &end);
-  // Not all read: a locale whose decimal point is not '.'.
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
-  // Beyond the largest double, or nonzero and below half the smallest one.
-  if (std::isinf(v) || (v == 0 && nonzero)) return std::nullopt;
+  const std::optional<DecimalText> d = scanDecimal(body);
+  if (!d) return std::nullopt;
+  if (d->digits.empty()) return sign * 0.0;
+
+  // "-2.5" goes to strtod as "-25e-1", which reads the same in every locale.
+  const std::string spelt = (negative ? "-" : "") + d->digits + "e" + std::to_string(d->exponent);
+  const double v = std::strtod(spelt.c_str(), nullptr);
+  // Beyond the largest double, or (as the digits are not all 0) below half the smallest one.
+  if (std::isinf(v) || v == 0) return std::nullopt;
   return v;
 }
 
